The equaliser tests barely check which fields a SetConfig call applies. When one test selects an input, its record still carries the on flag that is already set, so a library that applied the flags regardless of the mask would pass. No test sends on/off and input in one call, deselects the input with -1, or tries a change while the equaliser reports itself unavailable. We want the tests to cover these cases, and a failed Initialize to be shown to leave the input alone too. The library's behaviour stays as it is.

SetConfig takes a record with a mask, and the mask decides whether the on/off flag, the input or both are applied. OneObjectSeesWhatAnotherSet is the test that relies on this most, and it builds its requests by changing one record step by step. A value that an earlier step wrote therefore stays in the record, and it usually agrees with what the card already holds. A test of a mask is only useful when the unmasked field disagrees with the card.

The input step shows the problem with concrete values. The first call sends mask kEqFieldOnOff with flags kEqFlagOn, and the input still holds the 0x5A fill. The second call changes the mask to kEqFieldInput and the input to 2, but flags is still kEqFlagOn. If the library wrongly applied the flags here, it would switch on an equaliser that is already on, and b would read the same status as before. With flags 0 in that second record, the same fault switches the equaliser off, and the existing check that b sees kEqFlagOn fails.

The switch-off step at the end of that test has the mirrored weakness. The record still carries input 2, which is the input already selected, and afterwards only the flag is checked. I send input 0 in that request and then expect a to read input 2. I also refill seen with Record() before this read. It still holds the 2 from b's earlier status call, so without the refill a GetStatus that forgot to write the input would go unnoticed.

To make such records easy to write, I add a small fixture helper, Request, which takes the mask, the flags and the input. It starts from Record(), so the remaining bytes keep the 0x5A fill. I could instead assign the extra field by hand before each call, but a step that forgets one assignment inherits an old value, which is how the present gap arises. With the helper, each request states both fields in one line, and a reader sees at once which value is meant to be ignored.

In the first on/off request I pass input 7, which does not exist on the default board with its three inputs. The fill value 0x5A5A5A5A is out of range as well, so this step is no stricter than before, but now the intention is written down. The number of calls in this test stays the same, which matters because the test expects eqConfigCalls to be 2 after a has made its two changes.

Next come the requests that no test makes. The control panel's record allows both mask bits together, and it defines input -1 as none. A new test sends both bits with kEqFlagOn and input 1, and expects the card to hold eqOn 1 and eqInput 1. It then sends -1 with only kEqFieldInput and flags 0. GetStatus must now report input -1 while the equaliser is still on, so this step checks deselection and the mask at the same time.

The card's configuration can also refuse the choice of no input: bit 0 of refuseMask stands for -1, and bit index + 1 stands for an input. The existing refusal test covers input 1 only. The new test sets bit 0, selects input 0 and then asks for -1, which must return 0 and leave eqInput at 0. I select input 0 after the configuration change, so the final check does not depend on whether a new configuration preserves the selected input.

The unavailable case is tested today only through the status bit. The card is documented to refuse any SetConfig while the equaliser is unavailable, so right after the check of kEqUnavailableNow I send an on/off request and an input request, and expect 0 from both. Input 0 is a valid input of the default board, so the refusal comes from the unavailability and not from the value. Afterwards the card must still hold eqOn 0 and eqInput -1, because that test has had no successful SetConfig before.

The failed Initialize test sends only an on/off request to the unusable object. I let it send both fields and check eqInput as well as eqOn, since the claim in its comment is that the call never reaches the card. The reset before each test leaves the input at -1, so input 0 would show up if it got through. The comment has to mention the input too.

I leave out one related case. When a single request contains an acceptable on/off change and a refused input, the card probably refuses it as a whole, but the declarations do not say whether the flag is applied first. An expectation there would be a guess. All the other expectations follow from the documented rules of the library and the card, so they should hold with the program as it stands, and no existing check is weakened.

@@ -52,6 +52,16 @@
     return r;
   }
 
+  // A SetConfig request that always states both fields, so that a test can give the one outside
+  // the mask a value that would show if the library applied it.
+  static SpeakerEqRecord Request(uint32_t mask, uint16_t flags, int32_t input) {
+    SpeakerEqRecord r = Record();
+    r.mask = mask;
+    r.flags = flags;
+    r.input = input;
+    return r;
+  }
+
   kv22::CardClient card_;
   kv22::CardStatus saved_{};
 };
@@ -93,11 +103,12 @@
   EXPECT_NE(failing.Initialize(&info, nullptr), 1);
   SpeakerEqRecord r = Record();
   EXPECT_EQ(failing.GetStatus(&r, 0), 0) << "nothing works without a successful Initialize";
-  r.mask = kEqFieldOnOff;
-  r.flags = 1;
+  r = Request(kEqFieldOnOff | kEqFieldInput, kEqFlagOn, 0);
   EXPECT_EQ(failing.SetConfig(&r, 0), 0);
-  // The card's eqOn is still 0, so the refused SetConfig never reached the card.
+  // The card's eqOn is still 0 and no input is selected, so the refused SetConfig never reached
+  // the card.
   EXPECT_EQ(State().eqOn, 0u);
+  EXPECT_EQ(State().eqInput, -1);
 }
 
 // b is the control panel's run-time link to this library: every export binds.
@@ -111,13 +122,11 @@
   ASSERT_EQ(a.Initialize(&info, nullptr), 1);
   ASSERT_EQ(b.Initialize(&info, nullptr), 1);
   EXPECT_EQ(info.boardId, 0x2200);
-  SpeakerEqRecord r = Record();
-  r.mask = kEqFieldOnOff;
-  r.flags = kEqFlagOn;
-  // The mask selects which field a SetConfig applies: first on/off, then the input.
+  // The mask selects which field a SetConfig applies: first on/off, then the input. The other
+  // field must be ignored: input 7 does not exist, and flags 0 would switch the equaliser off.
+  SpeakerEqRecord r = Request(kEqFieldOnOff, kEqFlagOn, 7);
   ASSERT_NE(a.SetConfig(&r, 0), 0);
-  r.mask = kEqFieldInput;
-  r.input = 2;
+  r = Request(kEqFieldInput, 0, 2);
   ASSERT_NE(a.SetConfig(&r, 0), 0);
 
   SpeakerEqRecord seen = Record();
@@ -131,12 +140,13 @@
   EXPECT_EQ(State().eqStatusCalls, 1u);
   EXPECT_EQ(State().eqConfigCalls, 2u);
 
-  r.mask = kEqFieldOnOff;
-  r.flags = 0;
+  r = Request(kEqFieldOnOff, 0, 0);
   ASSERT_NE(b.SetConfig(&r, 0), 0);
   // The reverse direction: a reads what b just set.
+  seen = Record();
   ASSERT_EQ(a.GetStatus(&seen, 0), 1);
   EXPECT_EQ(seen.flags & kEqFlagOn, 0);
+  EXPECT_EQ(seen.input, 2) << "input 0 was outside the mask";
 }
 
 TEST_F(Kv20DalTest, UnavailableBitAndRefusedInputs) {
@@ -160,11 +170,44 @@
   // Initialize.
   ASSERT_EQ(si.GetStatus(&r, 0), 1) << "configuration changes while the object lives";
   EXPECT_EQ(r.status & kEqUnavailableNow, kEqUnavailableNow);
+  // While unavailable the equaliser takes neither field, though both values are valid ones.
+  r = Request(kEqFieldOnOff, kEqFlagOn, 0);
+  EXPECT_EQ(si.SetConfig(&r, 0), 0);
+  r = Request(kEqFieldInput, 0, 0);
+  EXPECT_EQ(si.SetConfig(&r, 0), 0);
+  EXPECT_EQ(State().eqOn, 0u);
+  EXPECT_EQ(State().eqInput, -1);
   Configure([](kv22::CardConfig&) {});
   ASSERT_EQ(si.GetStatus(&r, 0), 1);
   EXPECT_EQ(r.status & kEqUnavailableNow, 0);
 }
 
+TEST_F(Kv20DalTest, BothFieldsInOneCallAndNoInput) {
+  Configure([](kv22::CardConfig&) {});
+  CSpeakerInterface si;
+  TAudioInfo info{};
+  ASSERT_EQ(si.Initialize(&info, nullptr), 1);
+  SpeakerEqRecord r = Request(kEqFieldOnOff | kEqFieldInput, kEqFlagOn, 1);
+  ASSERT_NE(si.SetConfig(&r, 0), 0);
+  EXPECT_EQ(State().eqOn, 1u);
+  EXPECT_EQ(State().eqInput, 1);
+
+  // Input -1 selects none; the equaliser stays on, as flags 0 is outside the mask.
+  r = Request(kEqFieldInput, 0, -1);
+  ASSERT_NE(si.SetConfig(&r, 0), 0);
+  SpeakerEqRecord seen = Record();
+  ASSERT_EQ(si.GetStatus(&seen, 0), 1);
+  EXPECT_EQ(seen.input, -1);
+  EXPECT_EQ(seen.flags & kEqFlagOn, kEqFlagOn);
+
+  Configure([](kv22::CardConfig& c) { c.eq.refuseMask = 1u << 0; });  // input -1, none
+  r = Request(kEqFieldInput, 0, 0);
+  ASSERT_NE(si.SetConfig(&r, 0), 0);
+  r.input = -1;
+  EXPECT_EQ(si.SetConfig(&r, 0), 0);
+  EXPECT_EQ(State().eqInput, 0) << "a refused -1 keeps the selected input";
+}
+
 TEST_F(Kv20DalTest, NullRecordsFail) {
   Configure([](kv22::CardConfig&) {});
   CSpeakerInterface si;
